The tests for a dog card RTF export that cannot be written check only the messages, the window closing and the unopened shell. They should also confirm that the folder blocking the file name survives, and that exporting succeeds once it is gone, since users will retry.

When `blocked` is true, a folder sits under `DogCardRtf::fileName` and the write has to fail. The end of `rtfWindowClosesInEveryCase` then checks nothing about the disk, because its only content check is guarded by `if (!blocked)`. The comment there justifies this by saying that a folder has no content to compare. That is correct, but the folder's existence can still be checked. A second gap is that a single export cannot show whether a failure affects the next attempt, which is what a user makes after clearing the obstacle.

For the first gap I give the condition a branch for `blocked`, which asks `QDir::exists()` about the path. `QDir::exists()` is true only for a directory, so a regular file at that path also fails the check. Suppose the export deleted the folder and then reported the error. With `blocked` true, the present condition is false, nothing is compared and the row passes. With the new branch `exists()` returns false and the row fails. When `blocked` is false, the comparison with "earlier" runs as it does now.

The retry needs its own test, because another data row would still run only one export. The test blocks the name, exports, removes the folder with `rmdir` and exports again from the same card. No answers are queued, and the message double answers an unscripted Yes/No question with Yes. The expected messages are therefore `confirmRtf` and `rtfFailed` for the first attempt, then `confirmRtf` and `offerToOpenRtf` for the second. Comparing the whole list also catches a repeated error or a skipped question.

Messages alone do not prove that the file was written, so the test also reads it and looks for the name paragraph. With "Birba" in `txtNome`, the document must contain `\f0 Birba\par` after the "Nome cane:" label. Wrapping `rmdir` in `QVERIFY` matters too: it fails if the folder has vanished or if the failed export left something inside it. The program itself probably needs no change, since these checks describe what a failed write should already do.

@@ -83,6 +83,27 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // A failed export does not stop the next one: once the folder that held
+    // the file's name is gone, the same card is written.
+    void rtfExportSucceedsAfterAFailedOne()
+    {
+        DogCardFixture &f = *m_fixture;
+        const QDir programFolder(f.path(QString()));
+        QVERIFY(programFolder.mkdir(DogCardRtf::fileName));
+        f.box("txtNome")->setText(u"Birba"_s);
+        const auto exportCard = [&f] {
+            whenModalShown([](QWidget *window) { click(child(window, "btnEsporta")); });
+            click(child(f.card(), "cmdAnteprima"));
+        };
+        exportCard();
+        QVERIFY(programFolder.rmdir(DogCardRtf::fileName));
+        exportCard();
+        QCOMPARE(f.doubles.messages.shown,
+            (QList<Shown> { { Kind::Question, confirmRtf }, { Kind::Error, rtfFailed },
+                { Kind::Question, confirmRtf }, { Kind::Question, offerToOpenRtf } }));
+        QVERIFY(f.readFile(DogCardRtf::fileName).contains("Nome cane:\\b0\\f1  \\f0 Birba\\par"));
+    }
+
     // The window closes after the export whatever happened; only the
     // confirmed, successful export replaces the file.
     void rtfWindowClosesInEveryCase_data()
@@ -128,8 +149,10 @@
         // The shell stays untouched in every row: only a yes to the second question opens the
         // file, and no row gives one.
         QVERIFY(f.doubles.shell.opened.isEmpty());
-        // A folder has no content to compare, so the "blocked" row checks only the messages.
-        if (!blocked)
+        // A folder has no content to compare, so the "blocked" row checks that it is still there.
+        if (blocked)
+            QVERIFY(QDir(f.path(DogCardRtf::fileName)).exists());
+        else
             QCOMPARE(f.readFile(DogCardRtf::fileName) != "earlier", replaced);
     }
 
